Gathering diagnostics rests on conventions that only comments enforce. The result of reading a log source can hold both a log and a reason for its absence, or neither, and the caller dereferences on trust. The same failure is examined by two separate functions, and one long coroutine mixes the retry rule for logs with the questions to the helper. Please restructure this so that a read yields either a log or a refusal, and so that reading logs and asking the helper are separate steps. What is collected, the order of calls, the single pause and its message must stay as they are.

I start with `DiagLogRead`, because the rest of the awkwardness follows from it. It has two optionals, `part` and `missing`, plus a `tooSoon` flag, and a comment says that exactly one of the optionals is set. The type itself allows four combinations of the optionals, of which only two are meaningful. `collectDiag` dereferences `*read.missing` as soon as it finds no `part`, so a future return path that sets neither optional is undefined behaviour, not a compile error.

The second awkward point is how a failure is classified. `diagSnapshotTooSoon` and `diagLogFailureReason` both take the same `std::exception_ptr`, both rethrow it, and both catch `helper::IpcError`. They answer two halves of one question: what the failure means for this source. `diagReadSourceLog` then has to combine the two answers with a separate `tooLong` flag in a single `co_return`, where a conditional expression picks the reason.

The third point is `collectDiag` itself. It keeps `tooOld` and `waited` for the log loop, then declares `hello`, `status` and `capabilities` for the helper calls, all in one scope. Somebody who changes the retry rule has to read past everything else to be sure that nothing further down depends on those flags.

For the result of a read I choose a `std::variant` of `SupportLogPart` and a small `DiagLogRefusal`, which holds the reason and `tooSoon`. The rule that used to be a comment then becomes the type: there is a log or there is a refusal. `tooSoon` moves into the refusal, so it can no longer accompany a log. The rest of the program already uses variants for results of this kind, since `WriteResult` is one, so the pattern is familiar here.

I consider keeping the struct and adding an assertion, but that would only detect a wrong combination at run time. I also consider letting `diagReadSourceLog` throw the refusal. That does not suit the caller, because a source without a log is an ordinary outcome that has to be recorded before the loop goes on. Besides, `co_await` is not allowed inside a handler, so the pause and the second read would have to move out of the `catch` anyway.

The two classifiers become one function, `diagLogRefusal`. The code `unknown_method` still gives `helperTooOld`, `forbidden` still gives `notPermitted`, and every other `IpcError` gives `error`. The flag is set only for `bad_request` with the words "taken just now" in the message. The early returns lose nothing, because neither `unknown_method` nor `forbidden` could satisfy the `bad_request` test before. An exception of another type gives a default refusal, whose reason is `error` and whose flag is false.

Inside `diagReadSourceLog`, one `std::optional<DiagLogRefusal>` replaces both `failure` and `tooLong`. The length guard fills it with `error` and leaves the loop, and the `catch` fills it from the current exception. After the `try`, a filled refusal cancels the stream if there is one and is returned. The check on `stream` has to stay, since `diagLogs` can throw before the optional is filled. A partly read log is still discarded as a whole.

The log loop moves into its own coroutine, `diagGatherLogs`. The missing link and the outdated helper are really the same situation: a reason is already known for every source still to come, and no call is needed. One optional, `settled`, expresses both. It starts as `notRunning` when there is no link, and it becomes `helperTooOld` once a read ends with that reason. `waited` stays a local of this coroutine, so at most one pause per run still holds across both sources.

As a first example, suppose the read of `helper` fails with the code `bad_request` and a message containing "taken just now". At present `diagLogFailureReason` gives `error`, `diagSnapshotTooSoon` gives true, and the result is an empty `part`, `error` and true. With the new function the refusal is `error` and true in one step. The loop tests that flag together with `!waited`, prints the same message, sleeps for `kDiagSnapshotWindow`, which is ten seconds, and reads once more. If the second read is refused in the same way, `helper` is listed with `error`. If `vpnclient` is refused as well, it is listed without another pause.

As a second example, suppose the helper answers `unknown_method` for the first source. Today `*read.missing` is `helperTooOld`, `tooOld` becomes true, and both `helper` and `vpnclient` end up in `out.missing` with that reason after a single read. With the new loop the first refusal sets `settled` to `helperTooOld`, and the second source takes its reason from there without a read. The entries and their order are identical. Without a link, both sources get `notRunning`, as they do now.

The three helper calls go into `diagAskHelper`, which returns a struct of three optionals. The order `hello`, `currentStatus`, `capabilities` stays, and so does the single `try` around them: if `currentStatus` throws, the `hello` answer is kept and the other two stay empty. Giving each call its own `try` would be tempting, but it would change what gets collected from a helper that fails halfway, and that is a separate decision.

`collectDiag` then awaits these two steps and goes on to read the clock. I bind the answers to the names `hello`, `status` and `capabilities` again and leave them non-const, so the code that builds the state documents further down works with the same names and types as before. The signature does not change either, which matters because the send command awaits `collectDiag` with its dependencies, the link and the language.

Lifetimes need a moment of care with coroutines. `diagGatherLogs` takes `deps`, `lang` and `out` by reference. That is safe because `collectDiag` awaits it directly: `out` lives in the suspended frame of `collectDiag`, and the two other references have to outlive that frame already. The link is passed by value, as `diagReadSourceLog` does, so each coroutine holds its own share of it.

The new pieces stay in an unnamed namespace, so tests reach them only through `collectDiag`, which a test already runs with a one-minute limit. Worth pinning down are a refusal that is lifted after the pause, a refusal that persists, an `unknown_method` answer that leads to exactly one log request, a null link, and a failing `currentStatus` that leaves the `hello` answer usable. Each of these should hold equally before and after the restructuring, which makes them a good check that only the shape of the code has moved.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "cli/shell/cli.hpp"
 #include "helper/client/ipc_diag_logs.hpp"
@@ -54,43 +55,36 @@
   return text;
 }
 
-// Exactly one of part and missing is set. collectDiag relies on this when it dereferences missing
-// after finding no part. tooSoon can be true only together with missing.
-struct DiagLogRead {
-  std::optional<SupportLogPart> part;
-  std::optional<SupportMissingReason> missing;
+// Why a source gave no log.
+struct DiagLogRefusal {
+  SupportMissingReason reason = SupportMissingReason::error;
   // The helper took a snapshot of this source moments ago (another send)
   // and gives a fresh one only after its window.
   bool tooSoon = false;
 };
 
+// The outcome of reading one source: its log, or why there is none.
+using DiagLogRead = std::variant<SupportLogPart, DiagLogRefusal>;
+
 // How long the helper refuses a second snapshot of one source.
 constexpr auto kDiagSnapshotWindow = std::chrono::seconds(10);
 
-// The refusal is recognised by its code and by words in its message. If the helper's wording
-// changes, collectDiag no longer waits and retries, and the source is listed with the reason
-// `error`.
-bool diagSnapshotTooSoon(std::exception_ptr failure) {
+// Codes without a meaning of their own here, and exceptions that are not IpcError, become `error`.
+// helperTooOld has a further effect: diagGatherLogs then stops asking for the remaining sources.
+// A snapshot taken too soon is recognised by its code and by words in its message. If the helper's
+// wording changes, diagGatherLogs no longer waits and retries, and the source is listed with the
+// reason `error`.
+DiagLogRefusal diagLogRefusal(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const helper::IpcError& e) {
-    return e.code() == "bad_request" && e.message().find("taken just now") != std::string::npos;
+    if (e.code() == "unknown_method") return {SupportMissingReason::helperTooOld};
+    if (e.code() == "forbidden") return {SupportMissingReason::notPermitted};
+    const bool tooSoon =
+        e.code() == "bad_request" && e.message().find("taken just now") != std::string::npos;
+    return {SupportMissingReason::error, tooSoon};
   } catch (...) {
-    return false;
-  }
-}
-
-// Codes without a meaning of their own here, and exceptions that are not IpcError, become `error`.
-// helperTooOld has a further effect: collectDiag then stops asking for the remaining sources.
-SupportMissingReason diagLogFailureReason(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const helper::IpcError& e) {
-    if (e.code() == "unknown_method") return SupportMissingReason::helperTooOld;
-    if (e.code() == "forbidden") return SupportMissingReason::notPermitted;
-    return SupportMissingReason::error;
-  } catch (...) {
-    return SupportMissingReason::error;
+    return {};
   }
 }
 
@@ -103,8 +97,8 @@
   auto truncated = std::make_shared<bool>(false);
   std::optional<rt::ByteStream> stream;
   std::vector<std::uint8_t> bytes;
-  std::exception_ptr failure;
-  bool tooLong = false;
+  // Set once the log is given up, by its length or by an exception.
+  std::optional<DiagLogRefusal> refusal;
   try {
     stream.emplace(helper::diagLogs(
         link, source, [truncated](const helper::DiagLogsInfo& info) { *truncated = info.truncated; }));
@@ -114,21 +108,19 @@
       // Tested before the chunk is appended, so the buffer never grows past kSupportStreamGuard; a
       // log of exactly that size is still accepted.
       if (static_cast<std::int64_t>(bytes.size() + chunk->size()) > kSupportStreamGuard) {
-        tooLong = true;
+        refusal = DiagLogRefusal{SupportMissingReason::error};
         break;
       }
       bytes.insert(bytes.end(), chunk->begin(), chunk->end());
     }
   } catch (...) {
-    failure = std::current_exception();
+    refusal = diagLogRefusal(std::current_exception());
   }
   // A log that broke off is dropped whole: the bytes read so far are not returned. The stream is
-  // still empty if diagLogs itself threw, hence the check before cancel. Excess length without an
-  // exception is reported as `error`.
-  if (tooLong || failure) {
+  // still empty if diagLogs itself threw, hence the check before cancel.
+  if (refusal) {
     if (stream) stream->cancel();
-    co_return DiagLogRead{std::nullopt, failure ? diagLogFailureReason(failure) : SupportMissingReason::error,
-                          failure && diagSnapshotTooSoon(failure)};
+    co_return DiagLogRead(*refusal);
   }
   SupportLogPart part;
   part.sourceId = std::move(source);
@@ -137,7 +129,7 @@
   part.cap = cap;
   part.extension = "log";
   part.truncated = *truncated;
-  co_return DiagLogRead{std::move(part), std::nullopt};
+  co_return DiagLogRead(std::move(part));
 }
 
 // A missing answer or key becomes JSON null, so the "versions" state has the same keys whether or
@@ -190,28 +182,29 @@
   return found;
 }
 
-asio::awaitable<DiagCollected> collectDiag(CliDeps& deps, std::shared_ptr<helper::HelperClient> link,
-                                           const std::string& lang) {
-  DiagCollected out;
-  // Set once the helper does not know the log method; the next source is then marked too old
-  // without another call.
-  bool tooOld = false;
+namespace {
+
+// Reads the sources one after the other. Each of them ends up in `out`, either among the logs or
+// among the missing ones. The references must stay valid until the coroutine has ended, so the
+// caller awaits it directly.
+asio::awaitable<void> diagGatherLogs(CliDeps& deps, std::shared_ptr<helper::HelperClient> link,
+                                     const std::string& lang, DiagCollected& out) {
+  // A reason that holds for every source still to come, which is then listed without a call: there
+  // is no link, or the helper does not know the log method.
+  std::optional<SupportMissingReason> settled;
+  if (!link) settled = SupportMissingReason::notRunning;
   bool waited = false;
   for (auto [source, cap] :
        {std::pair{"helper", kDiagHelperLogCap}, std::pair{"vpnclient", kDiagClientLogCap}}) {
-    if (!link) {
-      out.missing.push_back({source, SupportMissingReason::notRunning});
-      continue;
-    }
-    if (tooOld) {
-      out.missing.push_back({source, SupportMissingReason::helperTooOld});
+    if (settled) {
+      out.missing.push_back({source, *settled});
       continue;
     }
     auto read = co_await diagReadSourceLog(link, source, cap);
     // At most one pause per run. If the helper log is refused, the code sleeps ten seconds and
     // reads it again, and the client log follows without a pause. A refusal after the pause is not
     // retried but listed as missing.
-    if (read.tooSoon && !waited) {
+    if (const auto* early = std::get_if<DiagLogRefusal>(&read); early && early->tooSoon && !waited) {
       // One wait covers both sources: their snapshots were taken together.
       waited = true;
       const auto secs = std::to_string(kDiagSnapshotWindow.count());
@@ -221,29 +214,51 @@
       co_await rt::sleepFor(kDiagSnapshotWindow);
       read = co_await diagReadSourceLog(link, source, cap);
     }
-    if (read.part) {
-      out.logs.push_back(std::move(*read.part));
+    if (auto* part = std::get_if<SupportLogPart>(&read)) {
+      out.logs.push_back(std::move(*part));
       continue;
     }
-    if (*read.missing == SupportMissingReason::helperTooOld) tooOld = true;
-    out.missing.push_back({source, *read.missing});
-  }
-
+    const auto reason = std::get<DiagLogRefusal>(read).reason;
+    if (reason == SupportMissingReason::helperTooOld) settled = reason;
+    out.missing.push_back({source, reason});
+  }
+}
+
+// What the helper said about itself. An answer that failed, or was never asked for, stays empty.
+struct DiagHelperAnswers {
   std::optional<bj::object> hello;
   std::optional<bj::value> status;
   std::optional<bj::value> capabilities;
+};
+
+// Without a link nothing is asked and all three answers stay empty.
+asio::awaitable<DiagHelperAnswers> diagAskHelper(std::shared_ptr<helper::HelperClient> link) {
+  DiagHelperAnswers answers;
   if (link) {
     try {
       // Order matters when a call fails, because the later ones are skipped: if currentStatus
       // throws, the hello answer is kept while status and capabilities stay empty.
       auto answer = co_await link->call("hello");
-      if (answer.is_object()) hello = answer.as_object();
-      status = co_await link->call("currentStatus");
-      capabilities = co_await link->call("capabilities");
+      if (answer.is_object()) answers.hello = answer.as_object();
+      answers.status = co_await link->call("currentStatus");
+      answers.capabilities = co_await link->call("capabilities");
     } catch (const std::exception&) {
       // What came before the failure is kept.
     }
   }
+
+  co_return answers;
+}
+
+}  // namespace
+
+// The logs come first, then the helper's answers and the link probe; the state documents are built
+// from those answers at the end.
+asio::awaitable<DiagCollected> collectDiag(CliDeps& deps, std::shared_ptr<helper::HelperClient> link,
+                                           const std::string& lang) {
+  DiagCollected out;
+  co_await diagGatherLogs(deps, link, lang, out);
+  auto [hello, status, capabilities] = co_await diagAskHelper(link);
 
   // One reading of the clock serves both the UTC offset and the link sample, so the two states
   // describe the same moment.
